The raster resize tests use only windows that grow the canvas on every side or cut it on every side, and they never check the canvas size the engine reports for them. A refused window is checked in the engine alone, and the smallest accepted one by size alone. Please cover windows that grow some sides and cut others, and check the picture and position at the limits too.

The page-sized resize test has two windows, "grown" and "shrunk". In "grown" every edge lies outside the scan, and in "shrunk" every edge lies inside it, so the two axes always change in the same direction. A fault that appears only when the canvas gets wider and shorter, or when one corner moves out while the opposite one moves in, would pass unnoticed. The limits test has a similar gap. For a refused window it compares the engine's picture but not the image definition, and for the accepted 20 x 20 window it looks only at the reported size.

The table of windows already drives everything I need, because the expected picture is computed from left, top, right and bottom. I therefore add four rows instead of a separate test: two where the axes change in opposite directions, and two where the window is shifted towards one corner. For example, the window -100, -30, 1200, 2000 has to give a canvas of 1300 x 2030 with scan pixel (0, 0) at (100, 30), while scan columns from 1200 on and rows from 2000 on are dropped. Today no row combines those two effects. I leave out windows that miss the scan entirely, because whether such a window is accepted or refused would still have to be checked.

With mixed windows the size deserves its own check. The test assigns the expected width and height to the session before reading the pictures back, and the session's engine() helper reads just that many rows and columns, so a canvas with extra rows would still compare equal. REDIT_STATUS is already used in the limits test for this purpose, and I compare its width and height with the window's in the page-sized test as well. I cast the expected values to int so that the comparison has the same types as the existing one against the literal 20.

ResizeRaster is documented to leave the raster as it was when it refuses, so the definition must equal the original picture just as the engine does. For the accepted window I set the session's size to 20 x 20 and expect the lower-left part of the scan. If the picture has 150 rows, the vertical offset is 20 - 150 = -130, so scan row 130 becomes row 0. That small area may happen to be a single colour, since the random scan is painted in 32-pixel squares, so the page-sized windows remain the stronger check of content.

The position can be checked once for both outcomes. The scan is attached with its lower-left corner at the drawing's origin, and the limits test places its window there too. Pixel position (0, e.height) must therefore map to (0, 0) whether the window was refused or applied. Because e.height is changed only in the accepted branch, the same lines after the if serve both, with the 1e-9 tolerance that the session's own position check uses.

@@ -45,6 +45,11 @@
   } cases[] = {
       {"grown", -100, -30, int(kPageWidth) + 200, int(kPageHeight) + 50},
       {"shrunk", 200, 300, 1200, 2000},
+      // Grown on some sides and cut on the others.
+      {"wider-shorter", -100, 300, int(kPageWidth) + 200, 2000},
+      {"narrower-taller", 200, -30, 1200, int(kPageHeight) + 50},
+      {"shifted-up-left", -100, -30, 1200, 2000},
+      {"shifted-down-right", 200, 300, int(kPageWidth) + 200, int(kPageHeight) + 50},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +62,11 @@
     const uint32_t width = c.right - c.left, height = c.bottom - c.top;
     e.width = width;
     e.height = height;
+    // engine() reads only the size it is told: the canvas must have just that.
+    reditStatus size{};
+    RasterEdit(REDIT_STATUS, &size);
+    EXPECT_EQ(size.width, int(width)) << e.s.out;
+    EXPECT_EQ(size.height, int(height)) << e.s.out;
     const BitmapModel model = moved(picture, width, height, -c.left, -c.top);
     EXPECT_EQ(differences(e.engine(), model), "") << e.s.out;
     EXPECT_EQ(differences(e.definition(), model), "");
@@ -89,11 +99,24 @@
     if (c.message != 0) {
       EXPECT_TRUE(e.s.shown(PromptText(c.message))) << e.s.out;
       EXPECT_EQ(differences(e.engine(), picture), "");
+      EXPECT_EQ(differences(e.definition(), picture), "");
     } else {
       reditStatus size{};
       RasterEdit(REDIT_STATUS, &size);
       EXPECT_EQ(size.width, 20);
       EXPECT_EQ(size.height, 20);
+      // What is left is the lower-left part of the scan.
+      e.width = 20;
+      e.height = 20;
+      const BitmapModel model = moved(picture, 20, 20, 0, 20 - int(picture.rows));
+      EXPECT_EQ(differences(e.engine(), model), "");
+      EXPECT_EQ(differences(e.definition(), model), "");
     }
+    // Scan and window share their lower-left corner, the drawing's origin:
+    // refused or resized, the image's corner stays there.
+    double corner[2] = {0, double(e.height)};
+    PixelToModel(corner);
+    EXPECT_NEAR(corner[0], 0.0, 1e-9);
+    EXPECT_NEAR(corner[1], 0.0, 1e-9);
   }
 }
